`initializeMiningComponent` and `updateMiningComponent` are hard to change safely, because each buries separate jobs inside one long body. Initialization spells out both ways of getting an impact, for a voxel and for a mined entity, in nested branches. The update mixes the healing rules, when healing starts and when damage puts it off, with attribute tracking and event reporting. We want the impact binding and the healing rules to stand apart from those two functions, each readable by itself. Behaviour must stay the same: return values, stored ids, heal timing and events.

On an island, the result that decides what `initializeMiningComponent` returns is the impact id stored in the component. Today that id is produced by two long branches. When `mined` is `InvalidEntityId`, the code looks up an impact description by block type and starts an impact directly into `*pImpactId`. Otherwise it finds the impact component of the mined entity, perhaps starts a new impact for it, writes the new id back, and then stores the id if it is valid. Nothing is wrong with either result, but a reader has to hold both recipes in mind to see that each one yields an id.

The entity branch is the harder of the two. It asks `isImpactValid( id )` in the condition that decides whether to start an impact, and asks it again in the conditional expression that stores the id. Three different situations pass through that last expression: an id that was valid all along, an id that has just been started, and a stale id on a mined entity without a config. They are easier to check when each leaves through its own return.

`updateMiningComponent` has the same problem with healing. One block starts the healing action when `healTime` has passed, and a later block removes the action and moves `healTime` when the attribute drops. The attribute lookup and the reads of its minimum, maximum and value sit between them. The two blocks are halves of one rule, and they share the local `pActions` only because the function is written as one body. Anyone who adjusts the healing has to find both halves and make sure the code between them does not interfere.

I want four small functions in the file's unnamed namespace, where the existing helpers already live. Two of them return an impact id: `startVoxelImpact` for a block type and `shareMinedEntityImpact` for a mined entity. The other two hold the healing rules: `startHealingWhenDue` and `restartHealingOnDamage`. None of them needs a declaration in a header, so the interface of the component stays as it is.

I considered one binding function that covers both the voxel and the entity. That would only move the nested branches somewhere else, since the two recipes share little beyond the mining entity's id and the tick. Keeping the choice in `initializeMiningComponent` and the recipes outside it makes the choice the first thing one reads there. I also considered bundling the healing fields into a type of their own, but `MiningComponentState` has a fixed place at the end of the component record. Regrouping its fields would touch a layout that this work has no reason to disturb.

The voxel helper takes the island context, because both the mining system and the impact system come from there. Its caller has already returned 1 when the impact system is null, so the helper relies on that, and a short comment says so. It still checks the mining system, the block type and the description as the branch does now. With block type 0 the handle is null, the description is null, no impact is started, and the function returns `InvalidImpactId`. Initialization then returns 1, just as it does under the present lines.

There is one small difference in how the voxel id reaches the component. At present `startImpact` writes straight into the component's member, while the helper gives it a local variable and the caller stores the returned value. The entity branch already works through a local id in the same way. The difference could only matter if something read the mining component's id while `startImpact` was still running, which is probably not the case, but it is worth a quick check against the nodes that run when an impact starts.

For the entity helper, I take a mined entity whose impact component names a running impact, say id 7. The present lines skip the inner block, because `isImpactValid( 7 )` is true, and then store 7. The new function returns 7 at its validity check. If 7 is stale and the mined entity has a config, both forms reset the id, start an impact owned by `mined` with `self` in the two other roles, and write the new id into the impact component of the mined entity. Both then keep the id only if it is valid.

The failing cases also have to match. If the start fails, the present lines still call `setImpactId` with whatever `id` holds, and the new function keeps that write before its final validity check. If 7 is stale and `pConfig` is null, the present lines leave the impact component of the mined entity alone and store `InvalidImpactId`, and the new function returns `InvalidImpactId` without writing anything back. A missing impact component leads to the same result. In the present code the member simply keeps the invalid value it was given earlier, while the new code assigns that value explicitly.

The template CRC stays in `initializeMiningComponent`. It is recorded for the events whether or not an impact was found, so placing it inside the sharing helper would tie it to a function whose early returns could skip it. The final return value also remains where it is, and its comment needs to name both paths, because the sentence about the voxel path returning 1 leaves with the branch that carried it.

In the healing start, the condition becomes an early return, so every comparison has to be inverted exactly. The current test is `services.tick >= pState->healTime`, and the negation is `services.tick < pState->healTime`. With `healTime` at 190, tick 189 starts nothing and tick 190 may start the healing, before and after. The null checks and the `isRunning` test are negated in the same order, so `isRunning` is still reached only with a non-null `pActions`. A failed `addCombatAction` still leaves the old handle in place, because the handle is copied only on success.

For damage, the helper receives the value just read and compares it with `lastValue`. With a `lastValue` of 80, a new value of 60 removes the healing and sets `healTime` from the current tick, while a value of 90 changes nothing. When `lastValue` is still `MiningNoLastValue`, no comparison takes effect. The helper does not store the new value, since the update stores it only on the path that reaches the end, and moving that assignment would change what the next drop is compared with.

The order of the calls matters as much as their content. The healing start has to remain ahead of the attribute lookup, because the update returns when no attribute is watched and the healing check is meant to happen even then. The damage check has to follow the reading of the value and come before the events. A tick that both starts healing and finds a lower value therefore still adds the action first and removes it again, exactly as it does now. I do not want to optimise that away in a restructuring that promises identical behaviour.

The tests already call `updateMiningComponent` directly with its services and read the combat action and the template CRC from the state, so they go through the new functions without any change. Useful cases to pin down are the tick boundary of the healing start, a drop that removes a running action, and the three entity situations: a valid shared id, a stale id with a config, and a stale id without one. The last should return 1 and leave the id on the mined entity untouched. These cases would catch an inverted comparison or a lost write-back, which are the realistic mistakes in this kind of work.

@@ -79,6 +79,57 @@
                 pEntities != nullptr && mined != InvalidEntityId ? pEntities->getComponent< ImpactComponent >( mined )
                                                                   : nullptr;
             return pImpact != nullptr && isLiveComponent( &pImpact->header ) ? pImpact : nullptr;
+        }
+
+        // Starts the impact the mining system describes for a block type, owned by the mining entity.
+        // Block type 0, a missing mining system or a missing description gives no impact. The caller
+        // has checked that the island has an impact system.
+        impactsystem::ImpactId startVoxelImpact( IslandComponentContext* pIsland, EntityId self, uint8_t blockType,
+                                                 uint32_t tick )
+        {
+            impactsystem::ImpactId id = impactsystem::InvalidImpactId;
+            const ImpactDescriptionGenericResourceHandle* pHandle =
+                blockType != 0u && pIsland->pMiningSystem != nullptr
+                    ? pIsland->pMiningSystem->getVoxelImpactDescription( blockType )
+                    : nullptr;
+            const ImpactDescription* pDescription =
+                pHandle != nullptr ? static_cast< const ImpactDescription* >( pHandle->get() ) : nullptr;
+            if( pDescription != nullptr )
+            {
+                pIsland->pImpactSystem->startImpact( &id, self, InvalidEntityId, InvalidEntityId, pDescription,
+                                                     impactsystem::InvalidImpactId, tick, nullptr, 0u );
+            }
+            return id;
+        }
+
+        // The impact a mined entity shares with the entity that mines it, or InvalidImpactId. If the
+        // mined entity's id is no longer valid and it has a config, a new impact is started for it,
+        // with the mining entity in the two other roles. The new id is written back so both
+        // components name the same impact.
+        impactsystem::ImpactId shareMinedEntityImpact( ImpactSystem* pImpacts, EntitySystem* pEntities, EntityId self,
+                                                       EntityId mined, uint32_t tick )
+        {
+            ImpactComponent* pMinedImpact = findMinedImpactComponent( pEntities, mined );
+            if( pMinedImpact == nullptr )
+            {
+                return impactsystem::InvalidImpactId;
+            }
+            impactsystem::ImpactId id = ImpactComponentData::getImpactId( pMinedImpact );
+            if( pImpacts->isImpactValid( id ) )
+            {
+                return id;
+            }
+            const ImpactComponentState* pMinedState =
+                componentMember< ImpactComponentState >( pMinedImpact, ImpactComponentStateOffset );
+            if( pMinedState->pConfig == nullptr )
+            {
+                return impactsystem::InvalidImpactId;
+            }
+            id = impactsystem::InvalidImpactId;
+            pImpacts->startImpact( &id, mined, self, self, &pMinedState->pConfig->impactDescription,
+                                   impactsystem::InvalidImpactId, tick, nullptr, 0u );
+            ImpactComponentData::setImpactId( pMinedImpact, id );
+            return pImpacts->isImpactValid( id ) ? id : impactsystem::InvalidImpactId;
         }
 
         void postMiningEvent( EventSystem* pEvents, ServerMiningComponent* pComponent, uint32_t zOrder,
@@ -113,6 +164,37 @@
             }
             pState->combatAction = NoCombatAction;
         }
+
+        // A new healing action starts only when healTime has passed, a config and combat actions
+        // exist, and the stored action is not running. A failed add leaves the old handle in place.
+        void startHealingWhenDue( ServerMiningComponent* pComponent, impactsystem::ImpactId impactId,
+                                  const MiningUpdateServices& services )
+        {
+            MiningComponentState* pState = getMiningComponentState( pComponent );
+            CombatActions* pActions = services.pCombatActions;
+            if( services.tick < pState->healTime || pState->pConfig == nullptr || pActions == nullptr ||
+                pActions->isRunning( pState->combatAction ) )
+            {
+                return;
+            }
+            CombatActionHandle handle = NoCombatAction;
+            if( pActions->addCombatAction( &handle, pComponent->header.entityId, InvalidEntityId,
+                                           &pState->pConfig->combatAction, impactId, services.tick, nullptr, 0u ) )
+            {
+                pState->combatAction = handle;
+            }
+        }
+
+        // Any value below the last one counts as damage: the healing starts over a full delay after
+        // this hit. While lastValue still holds MiningNoLastValue there is nothing to compare.
+        void restartHealingOnDamage( MiningComponentState* pState, float value, const MiningUpdateServices& services )
+        {
+            if( pState->lastValue != MiningNoLastValue && value < pState->lastValue )
+            {
+                removeHealing( pState, services.pCombatActions );
+                pState->healTime = healTimeFrom( services.tick, pState->pConfig );
+            }
+        }
     }  // namespace
 
     // The state sits at the end of the component record, at MiningStateOffset.
@@ -188,52 +270,20 @@
         }
         const EntityId self = pComponent->header.entityId;
         const EntityId mined = getSpawnerId( pComponent );
-        // Voxel path: the block type picks an impact description from the mining system. Block
-        // type 0, a missing mining system or a missing description leaves the impact id invalid,
-        // so the function returns 1.
         if( mined == InvalidEntityId )
         {
-            const uint8_t blockType = getBlockType( pComponent );
-            const ImpactDescriptionGenericResourceHandle* pHandle =
-                blockType != 0u && pIsland->pMiningSystem != nullptr
-                    ? pIsland->pMiningSystem->getVoxelImpactDescription( blockType )
-                    : nullptr;
-            const ImpactDescription* pDescription =
-                pHandle != nullptr ? static_cast< const ImpactDescription* >( pHandle->get() ) : nullptr;
-            if( pDescription != nullptr )
-            {
-                pImpacts->startImpact( pImpactId, self, InvalidEntityId, InvalidEntityId, pDescription,
-                                       impactsystem::InvalidImpactId, tick, nullptr, 0u );
-            }
+            *pImpactId = startVoxelImpact( pIsland, self, getBlockType( pComponent ), tick );
         }
         else
         {
-            // Entity path: the mined entity's impact is shared. If that id is no longer valid and
-            // the mined entity has a config, a new impact is started for it, with this entity in
-            // the two other roles. The new id is written back so both components name the same
-            // impact.
-            ImpactComponent* pMinedImpact = findMinedImpactComponent( pContext->pEntitySystem, mined );
-            if( pMinedImpact != nullptr )
-            {
-                impactsystem::ImpactId id = ImpactComponentData::getImpactId( pMinedImpact );
-                const ImpactComponentState* pMinedState =
-                    componentMember< ImpactComponentState >( pMinedImpact, ImpactComponentStateOffset );
-                if( !pImpacts->isImpactValid( id ) && pMinedState->pConfig != nullptr )
-                {
-                    id = impactsystem::InvalidImpactId;
-                    pImpacts->startImpact( &id, mined, self, self, &pMinedState->pConfig->impactDescription,
-                                           impactsystem::InvalidImpactId, tick, nullptr, 0u );
-                    ImpactComponentData::setImpactId( pMinedImpact, id );
-                }
-                *pImpactId = pImpacts->isImpactValid( id ) ? id : impactsystem::InvalidImpactId;
-            }
+            *pImpactId = shareMinedEntityImpact( pImpacts, pContext->pEntitySystem, self, mined, tick );
             // The mined entity's template CRC is kept for the mining events; a missing template
             // gives 0.
             const EntityTemplate* pTemplate =
                 pContext->pEntitySystem != nullptr ? pContext->pEntitySystem->getEntityTemplateConfig( mined ) : nullptr;
             pState->minedTemplateCrc = pTemplate != nullptr ? uint32_t( pTemplate->templateCRC ) : 0u;
         }
-        // A mined entity whose impact component is missing or not live also ends here with 1.
+        // A voxel or a mined entity that gave no impact ends here with 1.
         return *pImpactId == impactsystem::InvalidImpactId ? 1 : 0;
     }
 
@@ -282,20 +332,7 @@
             return;
         }
         const ServerMiningComponent::InitData* pConfig = pState->pConfig;
-        CombatActions* pActions = services.pCombatActions;
-        // A new healing action starts only when healTime has passed, a config and combat actions
-        // exist, and the stored action is not running. A failed add leaves the old handle in
-        // place.
-        if( services.tick >= pState->healTime && pConfig != nullptr && pActions != nullptr &&
-            !pActions->isRunning( pState->combatAction ) )
-        {
-            CombatActionHandle handle = NoCombatAction;
-            if( pActions->addCombatAction( &handle, pComponent->header.entityId, InvalidEntityId,
-                                           &pConfig->combatAction, impactId, services.tick, nullptr, 0u ) )
-            {
-                pState->combatAction = handle;
-            }
-        }
+        startHealingWhenDue( pComponent, impactId, services );
         // With no config or an attribute name of 0, nothing is watched and the update ends here,
         // after the healing check.
         const Attribute* pAttribute =
@@ -309,14 +346,7 @@
         const float minimum = pAttribute->getMinValue();
         const float maximum = pAttribute->getMaxValue();
         const float value = pAttribute->getValue();
-        // The first update compares nothing, because lastValue still holds MiningNoLastValue;
-        // after that, any lower value counts as damage.
-        if( pState->lastValue != MiningNoLastValue && value < pState->lastValue )
-        {
-            // Damage: the healing starts over a full delay after this hit.
-            removeHealing( pState, pActions );
-            pState->healTime = healTimeFrom( services.tick, pConfig );
-        }
+        restartHealingOnDamage( pState, value, services );
         const uint8_t blockType = getBlockType( pComponent );
         uint32_t zOrder = InvalidVoxelIndex;
         // The bound position gives the Morton-coded voxel index for the events; without one the
